Taking one of the sign options --com, --connection and --wait is a single long function. It spells the three names in an opening check and spells --wait and --com again where the values are read, and --connection is whatever is left over. The strict number check is also written out twice, once for the port and once for the seconds. Please restructure this so that each name is matched in one place, each option's value is handled separately and the number rule exists once. Accepted values, messages and results must stay exactly as they are.

TakeConnectionOption does two jobs in one body. It decides whether the argument is one of its options and finds the value, and then it checks and stores that value. The first decision is a guard that compares name with --com, --connection and --wait and returns false when none matches. The second is an if chain that compares name with --wait, then with --com, and treats everything else as --connection.

That last branch is the weak point. The chain never mentions --connection, so it is only correct because the guard has already excluded every other name. If someone adds a fourth name to the guard and forgets the chain, the program still compiles, and the new option's value is looked up as a connection kind. The user then gets "unknown connection kind" for an option that has nothing to do with kinds. Nothing is wrong today with the three existing options, but the two places have to be kept in step by hand.

The number check has a similar problem. The --wait and --com branches each call std::from_chars, compare the error code, compare the end pointer with the end of the value and apply a lower bound. Only the bound and the message differ: seconds < 0 is refused for the wait and port < 1 for the port. The comment that explains why the end pointer matters stands only in the --wait branch, so a reader of the --com branch has to find it there. I want one WholeNumber function that takes the value and the least allowed number, and that carries the explanation once.

For the options themselves I give each one a small function: TakeComPort, TakeConnectionKind and TakePortWait. All three have the same signature, so TakeConnectionOption can pick one by name into a function pointer, with nullptr meaning that the argument is something else. The same selection then answers both questions, whether the name is ours and who handles it. A name cannot be recognised without having a handler, because recognising it is choosing the handler.

I considered a table of names and function pointers searched with std::find_if. It gives the same guarantee, but for three entries it needs a struct, an array and a search, which is more to read than one conditional expression. I also considered keeping the chain and only adding an explicit --connection comparison with a final else. That would still leave the names in two places, and the final else would be a case that should never happen. Sharing only the number check would leave the catch-all branch as it is.

Two inputs show that the results do not move. For --wait=5s the present code parses 5, finds end short of the value's end and sets the problem "--wait needs a number of seconds, 0 or more, not '5s'". With the new code WholeNumber("5s", 0) returns nullopt for the same reason, and TakePortWait sets the same text. For --com 3 the present code stores 3 in options.comPort, and so does TakeComPort after WholeNumber("3", 1) returns 3. In both versions --com 0 is refused by the lower bound, with "--com needs a port number of 1 or more, not '0'".

The case that needs care is --wait 0, which is valid and must stay distinct from no --wait at all. WholeNumber returns an optional, and testing it asks whether there is a number, not whether the number is nonzero, so zero seconds is still stored. An empty value gives from_chars nothing to parse and is refused as before. A negative wait such as -1 is parsed successfully and then falls to number < least, so the separate sign remark in the old comment becomes part of the description of least.

The other contract is how problem is written. Today it is assigned only when something is wrong and is never cleared, and the function returns true whenever the name matched. I pass problem by reference into the three functions and assign it only on a fault, so a problem that the caller already holds is not wiped by a later good option. The send command calls TakeConnectionOption directly, while clear and update go through TakeConnectionOptions, so the signatures of both stay unchanged. On a fault the field in options is also left untouched, as it is now.

Tests should pin behaviour rather than structure. For each option I would check one good value and one bad value with its full message, and for --wait also 0, -1, +5 and a number too large for int. An argument such as --community should return false with problem and options untouched, since it begins with the text of --com but is a different name. The description at the top of the file also needs a sentence on how an option's value reaches its own function.

@@ -1,8 +1,9 @@
 /*
  * Parses --com, --connection and --wait and puts their values to use. TakeConnectionOptions hands
  * each argument to TakeConnectionOption through base::TakeOptions, which takes out the arguments
- * it uses. The filled ConnectionOptions is later applied to the communication settings and to the
- * engine by the two ApplyTo overloads.
+ * it uses. TakeConnectionOption finds the option by its name and leaves the value to that option's
+ * own function. The filled ConnectionOptions is later applied to the communication settings and to
+ * the engine by the two ApplyTo overloads.
  */
 #include "cli/ConnectionOptions.h"
 
@@ -29,6 +30,49 @@
         engine.SetPortWaitLimit(*portWait);
 }
 
+namespace {
+
+// `value` as a number of `least` or more, or nullopt. from_chars must use up the whole value, so
+// "5s", "+5" and values that overflow int are refused; it accepts a leading '-', which `least`
+// rules out.
+std::optional<int> WholeNumber(const std::string& value, int least)
+{
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// One function for each option: it stores a good value in `options`, and for a bad one sets
+// `problem` and leaves `options` alone.
+void TakeComPort(const std::string& value, ConnectionOptions& options, std::optional<std::string>& problem)
+{
+    if (const std::optional<int> port = WholeNumber(value, 1))
+        options.comPort = *port;
+    else
+        problem = "--com needs a port number of 1 or more, not '" + value + "'";
+}
+
+void TakeConnectionKind(const std::string& value, ConnectionOptions& options, std::optional<std::string>& problem)
+{
+    if (const settings::ConnectionKind kind = settings::ConnectionKindOf(value); kind != settings::ConnectionKind::None)
+        options.connection = kind;
+    else
+        problem = "unknown connection kind '" + value + "'; " + ConnectionKindChoices();
+}
+
+void TakePortWait(const std::string& value, ConnectionOptions& options, std::optional<std::string>& problem)
+{
+    if (const std::optional<int> seconds = WholeNumber(value, 0))
+        options.portWait = std::chrono::seconds(*seconds);
+    else
+        problem = "--wait needs a number of seconds, 0 or more, not '" + value + "'";
+}
+
+} // namespace
+
 bool TakeConnectionOption(const std::vector<std::string>& args, std::size_t& i,
                           ConnectionOptions& options, std::optional<std::string>& problem)
 {
@@ -36,7 +80,11 @@
     // The name is the text before '='. Without an '=', find returns npos and the whole argument is
     // the name.
     std::string name = arg.substr(0, arg.find('='));
-    if (name != "--com" && name != "--connection" && name != "--wait")
+    const auto take = name == "--com"          ? &TakeComPort
+                      : name == "--connection" ? &TakeConnectionKind
+                      : name == "--wait"       ? &TakePortWait
+                                               : nullptr;
+    if (take == nullptr)
         return false;
     std::string value;
     // "--com=3" carries its value inline, "--com 3" takes the next argument and moves `i` onto it,
@@ -49,27 +97,7 @@
         problem = name + " needs a value";
         return true;
     }
-    if (name == "--wait") {
-        int seconds = 0;
-        // from_chars must use up the whole value, so "5s", "+5" and values that overflow int are
-        // refused. It accepts a leading '-', hence the separate check for negative numbers.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (error != std::errc() || end != value.data() + value.size() || seconds < 0)
-            problem = "--wait needs a number of seconds, 0 or more, not '" + value + "'";
-        else
-            options.portWait = std::chrono::seconds(seconds);
-    } else if (name == "--com") {
-        int port = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-        if (error != std::errc() || end != value.data() + value.size() || port < 1)
-            problem = "--com needs a port number of 1 or more, not '" + value + "'";
-        else
-            options.comPort = port;
-    } else if (const settings::ConnectionKind kind = settings::ConnectionKindOf(value); kind != settings::ConnectionKind::None) {
-        options.connection = kind;
-    } else {
-        problem = "unknown connection kind '" + value + "'; " + ConnectionKindChoices();
-    }
+    take(value, options, problem);
     // True whenever the name matched, even when `problem` is set, so the caller knows the argument
     // was an option that has a fault.
     return true;
